The dialog watcher can leave a test blocked forever. It answers each box once and never checks that the box closed. A scripted answer whose button the box lacks reaches nobody, yet the box is reported as scripted. A later box that gets a destroyed box's handle is ignored.

A box that cannot take its scripted answer should be closed as unexpected, still using up that answer. An enabled box that stays open for several seconds should be dismissed through its own buttons. Both should be reported as not scripted. Reused handles should count as new boxes.

Watch polls for visible dialog boxes and treats a box as finished the moment its handle is in handled_. From then on the loop only hits the continue for that handle. The thread that showed the box is blocked in a modal call, so if the single answer has no effect, nothing else in this class ever closes the box. The calling thread then never gets back to the point where it can call Finish, and the test hangs instead of failing.

The clearest way to lose an answer is a button that does not exist. For TAnswer::Ok, Answer posts BM_CLICK to GetDlgItem(box, IDOK), and the Cancel case does the same with IDCANCEL. On a box without that control, GetDlgItem returns null. PostMessageA with a null window behaves like a post to the calling thread, so the click goes into the watcher's own queue, which nobody reads.

Take a Yes/No box and the script {Ok}. Today Watch pops the answer, sets Scripted to true because answer has a value, and posts the click to nobody. The box stays on the screen, its handle stays in handled_, and every later pass skips it. The record claims the box was answered from the script, which is the opposite of what happened.

The second gap is an answer that arrives but does not close the box. A key press or a plain IDCANCEL may be ignored by a box that offers no Cancel, and a click may be lost. I cannot list every such case in advance, so the watcher should observe the outcome: if the box is still visible and enabled some time after its answer, the answer did not work.

The third gap is handled_ itself, which only grows. Window handles are unique only among windows that exist, so Windows may hand the value of a destroyed box to a later one. Such a box would be found in handled_, skipped and left open without being recorded. This is rare, but the result would be a hang with no trace of the box, so the list should hold only windows that still exist.

For the missing button I check before answering. ButtonOf maps an answer to its control id, with 0 for Escape, and CanTake asks whether the box has that control. If not, answer is reset before Scripted is set, so the box follows the existing path for unexpected boxes and gets IDCANCEL. The script entry stays consumed, as it is today, so the answers meant for later boxes do not shift. Answer uses ButtonOf too, so the check and the click cannot disagree about the id.

For boxes that stay open, I keep a TFollowUp per box with its index in seen_, the ids of its visible buttons, a count of presses and the time when the next press is due. The header declares handled_ as a plain vector of handles, and I do not want to change the class for bookkeeping that only the thread needs. A map local to Watch is therefore enough. It has the same windows as handled_, which is a small duplication, and I remove the stale entries from both together.

The deadline is five seconds. A message box normally closes almost at once after its answer, so five seconds leaves room for a slow machine while still ending a hang in reasonable time. I considered simply repeating the first answer, but a box that ignores Escape once will probably ignore it again. Pressing the box's own buttons uses something the box is known to have.

The follow-up sends the box WM_COMMAND with the button id and BN_CLICKED, instead of BM_CLICK to the button. BM_CLICK may fail when the dialog is not the active window, and this route does not depend on that. The last button comes first, since it is usually the refusing one. Each further deadline moves one button back and then goes round again, which matters for a box whose last button is Help. A box without buttons gets IDCANCEL.

With the Yes/No box and the script {Ok}, the new flow finds no IDOK control, records Scripted as false and posts IDCANCEL. If the box ignores that, it becomes overdue five seconds later. Assuming its buttons were recorded as ids 6 and 7, Presses is 0 and the list size is 2, so index 1 is chosen and No is pressed. If that also failed, the next press would be index 0, which is Yes.

A box can legitimately stay open for a long time while it waits for another box that it owns. Its window is disabled during that time, and posting a command to it could end it underneath the inner box. So a disabled box is never overdue: its Due time is pushed forward on each pass, and the five seconds start again once it is enabled. The inner box has a TFollowUp of its own and is dealt with separately.

When a follow-up press is needed for a scripted box, the program gets an answer that the script did not ask for. The header describes Scripted as meaning answered from the script and not closed as unexpected, so the flag must become false at that point. Entries in seen_ are only appended, which keeps the stored index valid. The write happens under mutex_, because that lock guards seen_, while the press itself is posted outside it.

The order within a pass matters. Stale handles have to be dropped before EnumWindows runs. If that happened afterwards, a box destroyed between the two steps would be in search.found but no longer in handled_, and it would be recorded a second time. With the removal first, such a box is still known and is skipped. I test with IsWindow and not with visibility, so that a dialog that hides itself and comes back is not answered twice.

Tests should pin down a Yes/No box with the script {Ok}: the call returns, and its single entry has Scripted false. A second box after it with a matching scripted answer should still get that answer. An Escape sent to a box that ignores it should return after the deadline with Scripted false. An ordinary OK box that closes promptly should give the same record as now. Handle reuse is hard to provoke on demand, so I would rely on review for that part.

@@ -1,8 +1,11 @@
 /*
  * A background thread polls this process every 10 ms for visible dialog boxes, records each new
  * one (owner, caption, static text, question icon, buttons) and answers it with the next scripted
- * answer, or posts IDCANCEL once the script is used up. handled_ keeps a box that is still visible
- * from being answered twice. mutex_ guards script_ and seen_, which the caller's thread reads.
+ * answer, or posts IDCANCEL once the script is used up or when the box lacks the button of its
+ * answer. handled_ holds the boxes already answered whose windows still exist, so that none is
+ * recorded twice. A box that stays open and enabled past kCloseDeadline has its own buttons
+ * pressed in turn and no longer counts as scripted, so a lost answer cannot block the caller for
+ * good. mutex_ guards script_ and seen_, which the caller's thread reads.
  * Finish stops and joins the thread before copying seen_. The destructor calls Finish, so the
  * thread is joined before the members go away.
  */
@@ -11,6 +14,8 @@
 #include "tests/win/support/Input.h"
 
 #include <algorithm>
+#include <chrono>
+#include <map>
 #include <optional>
 
 namespace {
@@ -18,6 +23,8 @@
 constexpr char kDialogClass[] = "#32770";
 constexpr UINT kAnswerTimeoutMs = 2000;
 constexpr DWORD kWatchIntervalMs = 10;
+// How long an answered box may stay open and enabled before one of its buttons is pressed.
+constexpr std::chrono::seconds kCloseDeadline{5};
 
 std::string WindowText(HWND window) {
     char buffer[2048] = {};
@@ -73,6 +80,54 @@
     }
     return TRUE;
 }
+
+// The id of the button that gives the answer; 0 for Escape, which is a key.
+int ButtonOf(TAnswer answer) {
+    switch (answer) {
+    case TAnswer::Ok:
+        return IDOK;
+    case TAnswer::Cancel:
+        return IDCANCEL;
+    case TAnswer::Escape:
+        break;
+    }
+    return 0;
+}
+
+// False when the answer is a button that the box does not have.
+bool CanTake(HWND box, TAnswer answer) {
+    const int id = ButtonOf(answer);
+    return id == 0 || GetDlgItem(box, id) != nullptr;
+}
+
+// What the watcher keeps of an answered box while its window exists.
+struct TFollowUp {
+    size_t SeenIndex = 0; // the box's entry in seen_
+    std::vector<int> ButtonIds;
+    size_t Presses = 0;
+    std::chrono::steady_clock::time_point Due;
+};
+
+// Whether the box should have closed by now. A disabled box is waiting for a box of its own, so
+// its time starts anew until it is enabled again.
+bool IsOverdue(HWND box, TFollowUp& followUp) {
+    const auto now = std::chrono::steady_clock::now();
+    if (!IsWindowEnabled(box))
+        followUp.Due = now + kCloseDeadline;
+    return now >= followUp.Due;
+}
+
+// Presses the last button first, then on each further call the one before it, going round. The
+// command goes to the box itself, because BM_CLICK may fail while the box is not active.
+void PressNextButton(HWND box, TFollowUp& followUp) {
+    const std::vector<int>& ids = followUp.ButtonIds;
+    const int id =
+        ids.empty() ? IDCANCEL : ids[ids.size() - 1 - followUp.Presses % ids.size()];
+    PostMessageA(box, WM_COMMAND, MAKEWPARAM(id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(GetDlgItem(box, id)));
+    ++followUp.Presses;
+    followUp.Due = std::chrono::steady_clock::now() + kCloseDeadline;
+}
 } // namespace
 
 // thread_ is declared last, so script_, seen_, handled_, stop_ and mutex_ are all built before
@@ -95,14 +150,32 @@
 }
 
 void TDialogWatcher::Watch() {
+    // Has an entry for each window in handled_.
+    std::map<HWND, TFollowUp> followUps;
     while (!stop_) {
+        // Windows may give the handle of a destroyed box to a later one, which must count as new.
+        // This comes before the enumeration: a box destroyed in between is then still in handled_
+        // and is not recorded a second time.
+        std::erase_if(followUps, [](const auto& entry) { return !IsWindow(entry.first); });
+        std::erase_if(handled_, [&](HWND box) { return !followUps.contains(box); });
         TBoxSearch search{GetCurrentProcessId(), {}};
         EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
         for (HWND box : search.found) {
             // handled_ is touched only by this thread, so it needs no lock.
-            if (std::find(handled_.begin(), handled_.end(), box) != handled_.end())
+            if (std::find(handled_.begin(), handled_.end(), box) != handled_.end()) {
+                TFollowUp& open = followUps.at(box);
+                if (IsOverdue(box, open)) {
+                    // The program now gets an answer that the script did not ask for.
+                    {
+                        std::lock_guard lock(mutex_);
+                        seen_[open.SeenIndex].Scripted = false;
+                    }
+                    PressNextButton(box, open);
+                }
                 continue;
+            }
             handled_.push_back(box);
+            TFollowUp& followUp = followUps[box];
             TDialogSeen seen;
             seen.Owner = GetWindow(box, GW_OWNER);
             seen.Caption = WindowText(box);
@@ -116,7 +189,11 @@
                     answer = script_.front();
                     script_.pop_front();
                 }
+                // An answer that the box cannot take is used up, and the box counts as unexpected.
+                if (answer && !CanTake(box, *answer))
+                    answer.reset();
                 seen.Scripted = answer.has_value();
+                followUp.SeenIndex = seen_.size();
                 seen_.push_back(seen);
             }
             // Posted, not sent: the box's thread is in the modal loop of the call that showed it
@@ -125,6 +202,9 @@
                 Answer(box, *answer);
             else
                 PostMessageA(box, WM_COMMAND, IDCANCEL, 0);
+            for (const auto& button : seen.Buttons)
+                followUp.ButtonIds.push_back(button.first);
+            followUp.Due = std::chrono::steady_clock::now() + kCloseDeadline;
         }
         Sleep(kWatchIntervalMs);
     }
@@ -133,10 +213,9 @@
 void TDialogWatcher::Answer(HWND box, TAnswer answer) {
     switch (answer) {
     case TAnswer::Ok:
-        PostMessageA(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
-        break;
     case TAnswer::Cancel:
-        PostMessageA(GetDlgItem(box, IDCANCEL), BM_CLICK, 0, 0);
+        // Watch has made sure with CanTake that the box has this button.
+        PostMessageA(GetDlgItem(box, ButtonOf(answer)), BM_CLICK, 0, 0);
         break;
     case TAnswer::Escape: {
         // The key goes where the keyboard focus of the box is, as a pressed key would.
